The state dump tests look at the window part of the dump with one main window, and with values that hide mix-ups. Abort, AutoSaveEnabled and NewWnd are expected only as 0, and Hexedit and Modified are both expected as 1, so a dump that swapped two such fields would still pass.

Please add cases which show that a set flag of the main object, a main window, a cursor or a buffer appears under its own name and changes no other line from "Main:" on. Also cover a dump with two main windows, one of them holding two edit windows. The existing checks must stay as strict as they are.

The dump is a diagnostic text, so its value rests on each name standing next to the right number. The present window test compares the lines from "Main:" on with a fixed list, which pins names, order and spacing well. It is weaker on where the values come from, because many of them are equal to their neighbours.

The line for the main object shows this. It is expected to contain Abort[0], AutoSaveEnabled[0] and NewWnd[0]. If the code that formats it passed NewWnd where AutoSaveEnabled belongs and the other way round, the text would be identical and the test would pass. The buffer line has the same weakness with other values: Hexedit[1] and Modified[1] are both 1, so exchanging those two goes unnoticed as well.

The second gap is the number of windows. The expected list has MWndCount[1] and describes a single main window, so nothing shows that a second main window is listed, or that its edit windows and buffers are taken from its own tables and not from those of the first. Edit window and buffer indexes repeat from one main window to the next, so a mistake of that kind is easy to make and gives a believable but wrong dump.

For the flags I consider giving each field in the existing test its own number, such as 2, 3 and 4. That catches swaps in one dump, but these fields are switches, and numbers that never occur in them make the case artificial. It also replaces the expected zeros, which are worth keeping as the quiet state. I prefer to leave that list alone and to set one flag at a time to 1 in a separate test.

The new flag test takes one dump with the listed flags at 0 as its base. For each flag it copies the base, changes Name[0] to Name[1] in the copy, sets the real field and compares the whole window part with the copy. This checks two things at once: the flag appears under its own name, and no other line from "Main:" on moves. The fixed list in the older test already pins the layout, so the new test does not need to spell it out again.

Take AutoSaveEnabled as an example. Under the present lines, a dump with AutoSaveEnabled and NewWnd exchanged gives "AutoSaveEnabled[0]  NewWnd[0]", which is exactly what is expected. In the new test AutoSaveEnabled is 1 while NewWnd is 0, so the expected text is "AutoSaveEnabled[1]  NewWnd[0]". The exchanged dump gives "AutoSaveEnabled[0]  NewWnd[1]" and the comparison fails, with the name of the flag in the trace.

The replacement depends on Name[0] being found in exactly one line, so the test counts the lines it changes and expects 1. The opening bracket belongs to the search text, so "Loading[0]" does not match LoadingWindows[0], LoadingOneFile[0] or LoadingFile[0]. The count also protects against a misspelt name in the table: without it, the expected copy would equal the base and the failure would be harder to read.

Some fields need care in their types and defaults. MainWindow starts with Starting at 1, so the test sets it to 0 before it takes the base. Modified and LoadingFile are boolean fields in EditBuffer, and LoadingFile and AutoSaveEnabled are atomic, so a table of plain LONG pointers cannot reach all of them. A small setter for each entry handles the different types, which is why I use std::function and include its header directly.

I leave ViewWrap and WndWrap out of the table. EditBuffer has fields with these names, but the edit options may probably hold similar switches, and I would have to check which record the dump reads before I assert a value. Detached is left out for another reason: the name appears on more than one line of the window part, so a replacement by name alone is ambiguous.

For several windows I use slots 0 and 9, the first and the last of the editor slots. The main window in slot 0 has edit window 0 showing buffer 19 and edit window 19 showing buffer 0. The crossed numbers matter because the two index ranges are independent: code that looked a buffer up by the edit window's index would find the wrong one. The main window in slot 9 has edit window 0 and buffer 0, which the first window also uses, so a lookup in the wrong main window's tables shows up as a wrong pointer and a wrong file name.

With these values the dump has to give, in order, MainWnd[0], then EditWnd[0] with Buffer[19] and C:\A.TXT, then EditWnd[19] with Buffer[0] and C:\B.TXT, and after that MainWnd[9] with EditWnd[0], Buffer[0] and C:\C.TXT. I compare only the start of these four kinds of line. The remaining lines of a window are pinned by the older test, and repeating them for two windows would make the new case long without making it stronger. I do compare the number of picked lines, so a missing or repeated window cannot slip through.

Both new tests need the part of the dump that starts at "Main:", and the older test finds that part itself. I move the search into a fixture method and let the older test use it. The method gives an empty list when there is no such line, and the test still stops in that case, so the requirement that "Main:" exists is kept. The reason for starting there moves along with it: the earlier blocks include the stack size, which varies between runs and would spoil a comparison of two dumps.

Filling the tables is also shared, because an edit window needs its pointer, its cursor, its buffer and two allocated flags before the checked lookups find it. One helper does this and counts the edit window in EWndCount. The older test keeps its explicit setup, since it places an entry that is deliberately not allocated, and that is easier to follow when it is written out.

Lifetime is the last point. The tables hold pointers to objects on the stack of the test. The older test clears them at its end because the main window is declared first and so outlives the others. In the new tests I declare the edit windows, cursors and buffers before the main windows, so the main windows are destroyed first and never hold dangling pointers. The Main object is declared before all of them and therefore outlives them, also when an assertion ends the test early.

@@ -1,11 +1,13 @@
 // The state dump: every block and line at a fixed clock, the end after the
-// pointers without a Main object, and the reads through the checked lookups.
+// pointers without a Main object, the reads through the checked lookups, the
+// flags one at a time, and two main windows in one dump.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include "editor/engine/EditBuffer.h"
 #include "editor/engine/EditCursor.h"
@@ -108,6 +110,24 @@
             if (l.blank) out.push_back("");
         }
         return out;
+    }
+    // The dump from "Main:" on, empty when it has no such line. This skips the blocks before it,
+    // among them the line with the varying stack size, so that two dumps can be compared.
+    std::vector<std::string> FromMain(ULONG code) {
+        std::vector<std::string> lines = Texts(code);
+        auto at = std::find(lines.begin(), lines.end(), "Main:");
+        return std::vector<std::string>(at, lines.end());
+    }
+    // Enters an edit window with its cursor and buffer in the tables of a main window, with the
+    // allocated flags that the checked lookups ask for.
+    static void Place(MainWindow& m, LONG eWnd, LONG eBuf, EditWindow& w, EditCursor& cur, EditBuffer& buf) {
+        w.EBuf = eBuf;
+        m.EditWnds[eWnd] = &w;
+        m.EWndAllocated[eWnd] = 1;
+        m.EditCursors[eWnd] = &cur;
+        m.EditBuffers[eBuf] = &buf;
+        m.BufAllocated[eBuf] = 1;
+        ++m.EWndCount;
     }
     std::string dir_;
     long twStandIn_ = 0;
@@ -227,12 +247,8 @@
     quillpad::Ini().editPositions.Detached[3] = 1;
     quillpad::Ini().editPositions.DetachedPos[3] = {0x1, 5, 6, 7, 8, 0, 0, 0, 0};
 
-    std::vector<std::string> lines = Texts(0);
-    const std::string start = "Main:";
-    // The comparison starts at "Main:", which skips the blocks before it, among them the line with
-    // the varying stack size.
-    auto at = std::find(lines.begin(), lines.end(), start);
-    ASSERT_NE(at, lines.end());
+    std::vector<std::string> got = FromMain(0);
+    ASSERT_FALSE(got.empty()) << "the dump has no line \"Main:\"";
     const std::vector<std::string> expected = {
         "Main:",
         "Main[" + Hex(&main) + "]  Abort[0]  hab[10]  hmq[20]  MWndCount[1]  AutoSaveEnabled[0]  NewWnd[0]  AMwnd[2]",
@@ -256,7 +272,6 @@
         "     Hexedit[1]  ViewWrap[0]  WndWrap[0]  Modified[1]",
         "",
     };
-    std::vector<std::string> got(at, lines.end());
     // Checked before the loop so that got[i] stays in range. An extra line from the slot that is
     // not allocated would also change the count.
     ASSERT_EQ(got.size(), expected.size());
@@ -267,6 +282,104 @@
     m.EditWnds[3] = nullptr;
     m.EditCursors[3] = nullptr;
     m.EditBuffers[4] = nullptr;
+}
+
+TEST_F(StateDumpTest, ASetFlagShowsUnderItsOwnNameOnly) {
+    Main main;
+    main.MWndCount = 1;
+    SetMainObject(&main);
+    // Declared before m, so that m is destroyed first and never holds dangling pointers.
+    EditWindow w;
+    EditCursor cur;
+    EditBuffer buf;
+    std::strcpy(buf.FileName, "C:\\A.TXT");
+    MainWindow m;
+    m.MainWnd = 1;
+    m.Starting = 0;
+    Place(m, 6, 8, w, cur, buf);
+    MainWnds[1] = &m;
+    MainWndAllocated[1] = 1;
+
+    // Setters and not pointers, because some of the fields are atomic and some are bool.
+    struct Flag {
+        const char* name;
+        std::function<void(LONG)> set;
+    };
+    const std::vector<Flag> flags = {
+        {"Abort", [&](LONG v) { main.Abort = v; }},
+        {"AutoSaveEnabled", [&](LONG v) { main.AutoSaveEnabled = v; }},
+        {"NewWnd", [&](LONG v) { main.NewWnd = v; }},
+        {"LoadingWindows", [&](LONG v) { main.LoadingWindows = v; }},
+        {"LoadingOneFile", [&](LONG v) { main.LoadingOneFile = v; }},
+        {"LoopRunning", [&](LONG v) { main.LoopRunning = v; }},
+        {"PersistentMWnd", [&](LONG v) { m.PersistentMWnd = v; }},
+        {"PersistentEWnd", [&](LONG v) { m.PersistentEWnd = v; }},
+        {"Starting", [&](LONG v) { m.Starting = v; }},
+        {"Loading", [&](LONG v) { m.Loading = v; }},
+        {"Closing", [&](LONG v) { m.Closing = v; }},
+        {"LoadingFile", [&](LONG v) { buf.LoadingFile = v != 0; }},
+        {"Hexedit", [&](LONG v) { cur.Hexedit = v; }},
+        {"Modified", [&](LONG v) { buf.Modified = v != 0; }},
+    };
+    const std::vector<std::string> base = FromMain(0);
+    ASSERT_FALSE(base.empty());
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        const std::string off = std::string(f.name) + "[0]";
+        std::vector<std::string> expected = base;
+        int found = 0;
+        for (std::string& line : expected) {
+            size_t at = line.find(off);
+            if (at == std::string::npos) continue;
+            line.replace(at, off.size(), std::string(f.name) + "[1]");
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        f.set(1);
+        EXPECT_EQ(FromMain(0), expected);
+        f.set(0);
+    }
+}
+
+TEST_F(StateDumpTest, TwoMainWindowsEachWithTheirOwnEditWindows) {
+    Main main;
+    main.MWndCount = 2;
+    SetMainObject(&main);
+    EditWindow w[3];
+    EditCursor cur[3];
+    EditBuffer buf[3];
+    std::strcpy(buf[0].FileName, "C:\\A.TXT");
+    std::strcpy(buf[1].FileName, "C:\\B.TXT");
+    std::strcpy(buf[2].FileName, "C:\\C.TXT");
+    MainWindow first, second;
+    second.MainWnd = 9;
+    // Crossed indexes in the first window; the second uses numbers that the first has too.
+    Place(first, 0, 19, w[0], cur[0], buf[0]);
+    Place(first, 19, 0, w[1], cur[1], buf[1]);
+    Place(second, 0, 0, w[2], cur[2], buf[2]);
+    MainWnds[0] = &first;
+    MainWnds[9] = &second;
+    MainWndAllocated[0] = MainWndAllocated[9] = 1;
+
+    std::vector<std::string> got;
+    for (const std::string& line : FromMain(0))
+        for (const char* kind : {"MainWnd[", "   EditWnd[", "   Buffer[", "     FileName["})
+            if (line.rfind(kind, 0) == 0) got.push_back(line);
+    const std::vector<std::string> starts = {
+        "MainWnd[0] [" + Hex(&first) + "]",
+        "   EditWnd[0] [" + Hex(&w[0]) + "]",
+        "   Buffer[19] [" + Hex(&buf[0]) + "]",
+        "     FileName[C:\\A.TXT]",
+        "   EditWnd[19] [" + Hex(&w[1]) + "]",
+        "   Buffer[0] [" + Hex(&buf[1]) + "]",
+        "     FileName[C:\\B.TXT]",
+        "MainWnd[9] [" + Hex(&second) + "]",
+        "   EditWnd[0] [" + Hex(&w[2]) + "]",
+        "   Buffer[0] [" + Hex(&buf[2]) + "]",
+        "     FileName[C:\\C.TXT]",
+    };
+    ASSERT_EQ(got.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(got[i].substr(0, starts[i].size()), starts[i]) << i;
 }
 
 TEST_F(StateDumpTest, TheFileHoldsTheDumpAsOneEntryWithItsHeader) {
